The blocking gather send, reached through `write_io_external`, promises 0 when all `total` bytes went out and -1 otherwise, but neither transport keeps that when `total` and the entries disagree. With more bytes in the entries than `total`, plain sockets can send the surplus and then fail with a nonsensical shortage message, while TLS sends the surplus and reports success. With fewer bytes, TLS still reports success.

Both transports should send at most `total` bytes. When the entries run short, both should send what is there, log the shortage and return -1 with `EINVAL`. Matching calls must behave as before.

The contract of `send_all` is short: it sends `total` bytes of the entries and returns 0 when they all went out, -1 otherwise. The two specialisations read it differently. The plain socket one compares `total` with what was sent, but it never limits what it hands to the kernel. The TLS one uses `total` only for the 5 MB warning and for the size of the scratch reservation, so there the count has no influence on what is sent or returned.

On a plain socket, take one entry of 8 bytes and a `total` of 5. The first `send_once` gets the whole entry and normally takes all 8 bytes. As 8 is not 5, the code goes on to `left -= sent`, and since `left` is an `unsigned long long`, 5 minus 8 wraps to 18446744073709551613. The window is then empty and the table is used up, so the loop breaks with `left` not zero. The log says that the entries hold 18446744073709551613 bytes less than the 5 to send, and the caller gets -1 with `EINVAL`. The peer has 3 bytes it should not have, and the message claims the opposite of what happened.

The result even depends on the socket. If the kernel happens to cut that first send at exactly 5 bytes, the comparison with `total` succeeds and the function returns 0. The same arguments can therefore succeed or fail depending on how full the send buffer is.

TLS fails more quietly. With two entries of 10 and 20 bytes and a `total` of 25, both entries are copied to the scratch buffer, 30 bytes go out and the result is 0. With a `total` of 40, the same 30 bytes go out and the result is again 0, although 10 of the promised bytes never existed. A protocol that has announced 40 bytes then leaves its peer waiting, and the sender has no error to act on.

The cause is the same in both places: the code walks the table by entry count and treats the byte count as a separate matter. I want one small piece of code that walks the table under both limits, so that nothing beyond `total` can ever reach a send. `TableWalk` does this. It hands out the entries in order, cuts the last piece where `total` ends, and keeps in `left()` the number of bytes it has not been able to hand out. Because a piece is cut to `left_` before it is subtracted, that number cannot wrap.

A smaller fix would be to shorten the offending entry in the table before sending. I reject that because the plain send deliberately keeps the table intact for the accounting above it, and a function that shortens its caller's entries would be a new surprise. Another option is to sum the entries first and refuse any mismatch before sending. That would change what a short table does on a plain socket today, where the available bytes go out before the error is returned, and I prefer to keep that behaviour and extend it to TLS.

The plain socket loop also has to resume after a partial send. Today it does so with `local`, `cur`, `n`, `next` and `left`, all updated by hand across a first send and a loop. I move that state into `SendWindow`, which holds up to 64 pieces, refills from the walk only when it is empty, and drops the bytes that went out. The loop then reads as fill, send, advance. The limit of 64 pieces per send stays, so a longer table still goes out in several sends.

This gives up one detail: the first send no longer uses the caller's table directly. Every length has to be looked at anyway to enforce the limit, and for a single entry the copy is one `iovec`. For a full window it is 64 of them, which I expect to be small next to the system call. The other saving of the fast path stays: when the first send takes everything, the function returns before `wait.progress()`, so the usual small form does not pay for another clock reading.

The waiting rules do not change. `EAGAIN` or `EWOULDBLOCK` followed by a successful `wait.again()` sends the same window again, since nothing was advanced, and any other failure logs "Writing to socket" and returns -1. The next loop turn calls `fill`, which returns true at once while pieces remain.

In the TLS version the walk replaces the index loop, and the coalescing rules stay as they are: a piece smaller than `kScratch` goes through the scratch buffer and a larger one goes out from its own memory. The size test now applies to the cut piece, which is right, because only those bytes are going to be sent. The branch for a single entry takes its one piece from the walk too, otherwise it would remain an unbounded path.

The shortage report becomes a shared function, `sent_all`, which both transports call when the walk has run dry. It keeps the message text and `EINVAL` that the plain send uses today. With entries of 10 and 20 bytes and a `total` of 40, both transports now send 30 bytes, log that 10 are missing from the 40, and return -1. With a `total` of 25 both send 25 bytes and return 0, and the 8-byte entry with a `total` of 5 sends 5 bytes and returns 0.

Two edge cases need a decision. A `total` of 0 already returns 0 without sending on a plain socket; on TLS the walk gives out nothing, so the result is now the same. Empty entries are skipped, so a window always holds real bytes and an empty entry does not take up one of the 64 places.

Callers whose numbers agree should notice nothing. The buffered stream passes the length of its room with one entry of that same length, or the running sum of its table, so a normal flush sends the same bytes as before. The visible differences are for callers whose count was wrong: on TLS a short table turns from success into failure, and on both transports a surplus stays unsent. The non-blocking sends promise only one send of what the socket takes now, so I leave them alone.

Tests should run each case on both transports with a reader that counts bytes: entries longer than `total`, with the cut inside an entry and at an entry boundary; entries shorter than `total`, checking the bytes received, the -1 and `errno`; and a single entry in both situations. For plain sockets I would add a table of more than 64 entries with a small send buffer, so that partial sends and refills both occur, and check that the table is unchanged afterwards.

@@ -10,6 +10,34 @@
 #include "Conn/Conn_Log.h"
 
 namespace {
+
+// Hands out the bytes of a table in order, entry by entry, but never more
+// than `total` of them. The table itself is not changed.
+class TableWalk {
+public:
+  TableWalk(const iovec* entries, int count, unsigned long long total) : entry_(entries), count_(count), left_(total) {}
+
+  // The next piece: a whole entry, or the front of the one in which `total`
+  // ends. False when `total` is reached or the table is used up.
+  bool next(iovec& piece) {
+    while (left_ > 0 && count_ > 0) {
+      piece = *entry_++;
+      --count_;
+      if (piece.iov_len == 0) continue;
+      if (piece.iov_len > left_) piece.iov_len = static_cast<size_t>(left_);
+      left_ -= piece.iov_len;
+      return true;
+    }
+    return false;
+  }
+  // The bytes of `total` not handed out yet.
+  unsigned long long left() const { return left_; }
+
+private:
+  const iovec* entry_;
+  int count_;
+  unsigned long long left_;
+};
 
 // One send of the entries; never raises SIGPIPE. A single entry (a small
 // form, usually) goes by send(), which the kernel takes a few percent faster
@@ -25,6 +53,49 @@
   }
 }
 
+// The pieces of one gather send. What a send leaves over stays here and
+// starts the next one.
+class SendWindow {
+public:
+  // Takes new pieces once the last ones are out; false when there are none.
+  bool fill(TableWalk& walk) {
+    if (count_ > 0) return true;
+    first_ = pieces_;
+    while (count_ < kPieces && walk.next(pieces_[count_])) ++count_;
+    return count_ > 0;
+  }
+  // Drops the `sent` bytes that went out.
+  void advance(size_t sent) {
+    while (count_ > 0 && sent >= first_->iov_len) {
+      sent -= first_->iov_len;
+      ++first_;
+      --count_;
+    }
+    if (count_ > 0) {
+      first_->iov_base = static_cast<char*>(first_->iov_base) + sent;
+      first_->iov_len -= sent;
+    }
+  }
+  iovec* pieces() { return first_; }
+  int count() const { return count_; }
+
+private:
+  static const int kPieces = 64;
+  iovec pieces_[kPieces];
+  iovec* first_ = pieces_;
+  int count_ = 0;
+};
+
+// The result once every piece of the walk went out: 0, or -1 when the
+// entries hold fewer bytes than the caller counted.
+int sent_all(const TableWalk& walk, unsigned long long total) {
+  if (walk.left() == 0) return 0;
+  conn_log::write(CONN_SRC, 3, "write_io_external", "write_iovecs: the entries hold %llu bytes less than the %llu to send",
+                  walk.left(), total);
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 int Conn_GatherSend<ACE_SOCK_Stream>::send_all(ACE_SOCK_Stream* s, iovec* entries, int count,
@@ -32,56 +103,25 @@
   CONN_LOG(6, "write_io_external", "write_iovecs");
   if (total == 0) return 0;
   const int fd = s->get_handle();
-  int n = count < 64 ? count : 64;
+  TableWalk walk(entries, count, total);
+  SendWindow window;
   conn_handle_stream::SendWait wait(fd);
-  // The common case: one send takes everything, straight from the table.
-  long long sent = send_once(fd, entries, n);
-  if (sent >= 0 && static_cast<unsigned long long>(sent) == total) return 0;
-  // The rest from a copy: the table keeps its entries for the accounting
-  // above. A table longer than the copy goes through it in windows.
-  iovec local[64];
-  for (int i = 0; i < n; ++i) local[i] = entries[i];
-  iovec* cur = local;
-  int next = n;   // the first entry of the table not yet in the window
-  unsigned long long left = total;
-  for (;;) {
+  // The sends work on the window's pieces: the table keeps its entries for
+  // the accounting above. A longer table goes through it in several sends.
+  while (window.fill(walk)) {
+    const long long sent = send_once(fd, window.pieces(), window.count());
     if (sent < 0) {
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait.again()) {
-        sent = send_once(fd, cur, n);
-        continue;
-      }
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait.again()) continue;
       if (Bsl_LogFile::Instance().StoreParams(CONN_SRC, "write_io_external", __LINE__, 3, CONN_MODULE, 1))
         Bsl_LogFile::Instance().OSErrLog(errno, "Writing to socket");
       return -1;
     }
-    left -= static_cast<unsigned long long>(sent);
+    window.advance(static_cast<size_t>(sent));
+    // The common case, one send for everything, ends here.
+    if (window.count() == 0 && walk.left() == 0) return 0;
     wait.progress();
-    size_t rest = static_cast<size_t>(sent);
-    while (n > 0 && rest >= cur->iov_len) {
-      rest -= cur->iov_len;
-      ++cur;
-      --n;
-    }
-    if (n > 0 && rest) {
-      cur->iov_base = static_cast<char*>(cur->iov_base) + rest;
-      cur->iov_len -= rest;
-    }
-    if (left == 0) break;
-    if (n == 0) {
-      if (next == count) break;
-      n = count - next < 64 ? count - next : 64;
-      for (int i = 0; i < n; ++i) local[i] = entries[next + i];
-      next += n;
-      cur = local;
-    }
-    sent = send_once(fd, cur, n);
-  }
-  if (left == 0) return 0;
-  // The entries hold fewer bytes than the caller counted.
-  conn_log::write(CONN_SRC, 3, "write_io_external", "write_iovecs: the entries hold %llu bytes less than the %llu to send",
-                  left, total);
-  errno = EINVAL;
-  return -1;
+  }
+  return sent_all(walk, total);
 }
 
 long long Conn_GatherSend<ACE_SOCK_Stream>::send_some(ACE_SOCK_Stream* s, iovec* entries, int count,
@@ -128,19 +168,23 @@
                                                unsigned long long total) {
   CONN_LOG(7, "write_io_external", "write_iovecs Conn_SSL_Stream");
   if (total > 5242880ull) CONN_LOG(3, "write_io_external", "write_iovecs: size of buffer exceeded 5M ! ");
+  TableWalk walk(entries, count, total);
+  iovec piece;
   // One entry (a small form's one pool buffer) goes out from its own
   // memory. Else small entries are coalesced; an entry at least as large
   // as the scratch buffer goes out from its own memory.
   if (count == 1) {
-    if (send_block(s, static_cast<const char*>(entries[0].iov_base), entries[0].iov_len) == 0) return 0;
-    log_failure();
-    return -1;
+    if (walk.next(piece) && send_block(s, static_cast<const char*>(piece.iov_base), piece.iov_len) != 0) {
+      log_failure();
+      return -1;
+    }
+    return sent_all(walk, total);
   }
   std::vector<char> scratch;
   scratch.reserve(total < kScratch ? static_cast<size_t>(total) : kScratch);
-  for (int i = 0; i < count; ++i) {
-    const char* base = static_cast<const char*>(entries[i].iov_base);
-    size_t len = entries[i].iov_len;
+  while (walk.next(piece)) {
+    const char* base = static_cast<const char*>(piece.iov_base);
+    size_t len = piece.iov_len;
     if (len >= kScratch) {
       if ((!scratch.empty() && send_block(s, scratch.data(), scratch.size()) != 0) || send_block(s, base, len) != 0) {
         log_failure();
@@ -162,7 +206,7 @@
     log_failure();
     return -1;
   }
-  return 0;
+  return sent_all(walk, total);
 }
 
 long long Conn_GatherSend<Conn_SSL_Stream>::send_some(Conn_SSL_Stream* s, iovec* entries, int count,
